The start-up bench reports idle CPU and wake-ups as one figure each for the whole process. When the wake-up rate is higher than expected, the report gives no hint which thread is responsible, so the next step is always a separate tool run by hand. Please add a `--threads` option that lists, under the usual result line, the threads that were active during the idle measurement, with their id, name, CPU share and wake-ups per second, the most frequent wakers first. Without the option, the output must stay exactly as it is today.

The idle part of this bench already works per thread. `measureIdle` takes `cpu0` and `switches0`, both `QHash<QString, qint64>` keyed by thread id, sleeps through the measuring period, and takes the same two readings again. It then passes each pair to `growthBetween`, which returns a single `qint64`, and only the resulting percentage and rate go into `IdleCost`. The detail that would name the culprit is therefore in memory and is thrown away one step before the report.

That matters because the total only says that something is wrong. A program with a GUI thread, an audio thread and a few library threads can show the same rate for very different reasons: a timer left running in the main thread needs another remedy than a sound backend that polls. The measurement should answer that question itself, since a second tool attached later sees a different run and a different period.

Take a process with two threads and a measuring period of 60 seconds. Thread 4001 goes from 900 to 960 switches and from 50,000,000 to 62,000,000 ns of CPU time, and thread 4007 goes from 300 to 1,500 switches and from 80,000,000 to 128,000,000 ns. The present lines add 60 and 1,200 to get 1,260, and print 21.0 wake-ups per second with 0.100 % CPU. Nothing shows that one thread causes twenty of those twenty-one.

With `--threads`, the same readings still give that total line, followed by two indented lines. Thread 4007 comes first with 0.080 % and 20.00 wake-ups per second, and then thread 4001 with 0.020 % and 1.00. The parts add up to the total because they come from the very same readings, and this is the property I care about most.

To guarantee it, I keep the second readings in `cpu1` and `switches1` and hand them to both the totals and the breakdown. The alternative is to let the breakdown call `cpuNanoseconds` and `switches` once more, but those calls would cover a slightly longer period and the figures would no longer agree. The order of the readings does not change, CPU first and switches second, so the totals are computed from what they are computed from today.

The breakdown belongs in its own function, `threadCosts`, rather than inside `growthBetween`. The latter is a plain sum over one counter, while a thread line needs both counters, a name and an order. I iterate over the later switch readings, because wake-ups are the figure that the list is sorted by, and look up the matching CPU value for each id. A thread that started during the period has no earlier entry, so `value` supplies 0 and its whole count is growth.

Some threads do not deserve a line. One that neither used CPU time nor slept and woke during the period only adds noise, so it is skipped. There is also a small race: a thread can end while its status is being read, and the reading probably comes back as -1 then, which makes the growth negative. A negative rate would be nonsense in a list, so I skip that thread as well. The total may still include that error, and I leave it alone because the ordinary output has to stay as it is.

A bare thread id means little to a reader, so each line also carries the name from `/proc/PID/task/TID/comm`. The kernel limits that name to 15 characters, which gives the width of the column. The name has to be read while the process is alive, and `measureIdle` is the natural place because it still holds the `pid` of a process that it has just sampled. If the thread ends between the counters and the name, a question mark stands in and the measured figures are kept. Several threads may share a name, which is why the id stays on the line and I do not merge them.

The format of the thread lines differs from the total line in one point. The total prints the rate with one decimal, and a thread that wakes once in 60 seconds would appear there as 0.0, although it is listed precisely because it woke. With two decimals it appears as 0.02. The CPU share keeps the three decimals of the total, so the two can be compared directly.

I make the list an option instead of printing it always. The normal report is one line per measurement, which is easy to compare between runs, and a list whose length depends on the number of threads would spoil that. `IdleCost` gets a list that stays empty unless the option is set, so `report` needs no new parameter: its loop simply has nothing to print. The existing `printf` call and its format string are untouched.

The option fits beside `--motion` in the argument loop and in the usage comment at the top. The usage line shows `--other` last, with a command and its arguments after it, so `--threads` has to come before it. The breakdown does not depend on which program is measured, so it should serve another program as well, provided that path also goes through `measureIdle` and `report`, which still has to be checked. It also combines with `--quick`, because the rates are divided by `options.measureSeconds` and not by a fixed minute.

A check by hand should pin down three things. Without the option, the output has the same lines in the same format as before. With it, the listed wake-ups add up to the total within rounding, as long as no thread ends during the last reading, and the rates never increase down the list. A process that has already exited before the second reading yields no entries, so only the total line appears and the loop does no harm.

@@ -3,9 +3,11 @@
 //   exec -> the character's window viewable on screen, exec -> the greeting's first audio
 //   sample (the speech WAV), PSS after 30 s idle, CPU and wake-ups over a minute idle with
 //   idle animations off; with no reminders and with 10,000.
-// Usage: bench_startup [--runs N] [--quick] [--motion] [--other COMMAND ARGS...]
+// Usage: bench_startup [--runs N] [--quick] [--motion] [--threads] [--other COMMAND ARGS...]
 //   --motion measures the idle cost with the idle animations on (the default settings)
 //   instead of with reduced motion.
+//   --threads lists the threads behind the idle CPU and wake-ups under each result, the
+//   most frequent wakers first.
 //   --other times that program's start instead (exec -> its first viewable window) and its
 //   memory and idle cost, for side-by-side figures.
 
@@ -38,6 +40,7 @@
     int quietFromSeconds = 75; // the web greeting (after a minute) is over by then
     int measureSeconds = 60;
     bool motion = false; // idle with the character's idle animations, as by default
+    bool threads = false; // list the idle cost thread by thread under the total
     QStringList other;
 };
 
@@ -179,6 +182,53 @@
     return total;
 }
 
+// One thread's share of the idle cost.
+struct ThreadCost
+{
+    QString task; // the thread's id
+    QString name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The name the kernel keeps for a thread (at most 15 characters); "?" when it has ended.
+QString threadName(qint64 pid, const QString &task)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The growth between two pairs of readings, split by thread, the most wake-ups first.
+QList<ThreadCost> threadCosts(qint64 pid, const QHash<QString, qint64> &cpu0,
+                              const QHash<QString, qint64> &cpu1,
+                              const QHash<QString, qint64> &switches0,
+                              const QHash<QString, qint64> &switches1, int seconds)
+{
+    QList<ThreadCost> costs;
+    for (auto it = switches1.cbegin(); it != switches1.cend(); ++it) {
+        const qint64 wakeups = it.value() - switches0.value(it.key(), 0);
+        const qint64 cpu = cpu1.value(it.key(), 0) - cpu0.value(it.key(), 0);
+        // Left out: threads that ended while they were read (negative) and those that slept
+        // all the time.
+        if (wakeups < 0 || (wakeups == 0 && cpu <= 0))
+            continue;
+        ThreadCost cost;
+        cost.task = it.key();
+        cost.name = threadName(pid, it.key());
+        cost.cpuPercent = 100.0 * double(cpu) / 1e9 / seconds;
+        cost.wakeupsPerSecond = double(wakeups) / seconds;
+        costs << cost;
+    }
+    std::sort(costs.begin(), costs.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        if (a.wakeupsPerSecond != b.wakeupsPerSecond)
+            return a.wakeupsPerSecond > b.wakeupsPerSecond;
+        return a.cpuPercent > b.cpuPercent;
+    });
+    return costs;
+}
+
 // When the first Speak request began, in milliseconds since the process started: the
 // greeting's words wait for the show and "greet" animations queued before them.
 double speechStart(const QString &logPath)
@@ -267,6 +317,7 @@
     double pssMb = -1;
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
+    QList<ThreadCost> threads; // filled with --threads only
 };
 
 IdleCost measureIdle(Launch &run, const Options &options)
@@ -279,10 +330,12 @@
     const QHash<QString, qint64> cpu0 = cpuNanoseconds(pid);
     const QHash<QString, qint64> switches0 = switches(pid);
     sleepUntil(run, options.quietFromSeconds + options.measureSeconds);
-    cost.cpuPercent =
-            100.0 * double(growthBetween(cpu0, cpuNanoseconds(pid))) / 1e9 / options.measureSeconds;
-    cost.wakeupsPerSecond =
-            double(growthBetween(switches0, switches(pid))) / options.measureSeconds;
+    const QHash<QString, qint64> cpu1 = cpuNanoseconds(pid);
+    const QHash<QString, qint64> switches1 = switches(pid);
+    cost.cpuPercent = 100.0 * double(growthBetween(cpu0, cpu1)) / 1e9 / options.measureSeconds;
+    cost.wakeupsPerSecond = double(growthBetween(switches0, switches1)) / options.measureSeconds;
+    if (options.threads)
+        cost.threads = threadCosts(pid, cpu0, cpu1, switches0, switches1, options.measureSeconds);
     return cost;
 }
 
@@ -293,6 +346,11 @@
                 "PSS %5.1f MB  CPU %6.3f %%  wake-ups %4.1f /s\n",
                 label, median(shown), median(spoken), median(heard), idle.pssMb, idle.cpuPercent,
                 idle.wakeupsPerSecond);
+    // Two decimals for the wake-ups: one in a whole minute still shows.
+    for (const ThreadCost &thread : idle.threads) {
+        std::printf("    %7s %-15s  CPU %6.3f %%  wake-ups %6.2f /s\n", qPrintable(thread.task),
+                    qPrintable(thread.name), thread.cpuPercent, thread.wakeupsPerSecond);
+    }
     std::fflush(stdout);
 }
 
@@ -358,6 +416,8 @@
             options.runs = args.at(++i).toInt();
         else if (args.at(i) == u"--motion")
             options.motion = true;
+        else if (args.at(i) == u"--threads")
+            options.threads = true;
         else if (args.at(i) == u"--quick") {
             options.settleSeconds = 5;
             options.quietFromSeconds = 5;
